In AnimationStateHierarchy, the rules that choose a direction, a transition, a transition animation and a fidget are tangled with the code that changes state and starts playback. The velocity path and the control-flag path each spell out the left and right variants of the ground directions, so the two can drift apart. playCurrentState opens with a long search before it resolves anything. Separate these four choices from the code that acts on them, and give the ground directions one definition that both input paths share. Directions, transitions, animations and fidget odds must stay exactly as they are.

The hierarchy does two kinds of work in the same functions. It chooses something, such as a direction, a transition, a transition animation or a fidget, and then it acts on the choice by calling setDirection, setState, playOneShot or the appearance. The choices depend on a few inputs only, but today they can be read only in the middle of the code that acts. I want each of these four choices to have a name and a plain result.

The directions are the clearest case. updateDirectionFromVelocity compares forward with 0.75, 0.25, -0.25 and -0.85, and three of its branches pick between a right and a left constant. updateDirectionFromControlFlags has its own chain, which pairs the same constants again from the key bits. Both chains describe the same compass, yet nothing ties them together. A slip in one of them, say a swapped left and right, would show up only with one kind of input.

What the two paths share is a forward step and a side step, each -1, 0 or 1. Once these are known, the ground direction is a lookup in a three by three table. I add cms_groundDirections with one row per forward step and one column per side step, and findGroundDirection, which adds 1 to each step to index it. The centre cell holds D_forward, because control flags with no known bit give D_forward today.

For velocity the steps follow from the existing thresholds. The forward step is 1 above 0.25, 0 above -0.25, and -1 otherwise. The side step is 0 when forward is above 0.75 or at most -0.85, and otherwise 1 or -1 according to right. The boundaries need care: the old last branch is reached when forward is not greater than -0.85, so the new test has to be forward <= -0.85. Exactly 0.25 still falls into the sideways band, and exactly -0.25 still falls into the backward diagonal.

The velocity (4, 0, -3) shows that the results agree. Its speed is 5 and forward is -0.6. The present chain fails the first three comparisons, passes forward > -0.85f, and gives D_backwardRight because x is positive. With the steps, forward is neither above 0.25 nor above -0.25, so the forward step is -1. It lies between the two outer limits, so the side step is 1. The first row and last column of the table hold D_backwardRight. For (3, 0, 4), forward is 0.8, the steps are 1 and 0, and both versions give D_forward.

For control flags the steps encode the priorities. Forward is tested before backward, and left before right. The flags 0x0D hold forward, left and right, so the present code enters the cms_forward branch and takes D_forwardLeft. The new code gets the steps 1 and -1 and reads D_forwardLeft from the last row. Up and down still override the ground direction, up first. The only difference is that the ground direction is now computed even when up or down replaces it, which costs one table read and has no side effect.

I do not merge the two update functions into one. They differ in what they do before choosing: the control-flag path returns when no key is held, and only the velocity path looks at the number of loop names before it uses up and down. Making those rules agree would change results, which is a separate decision. Sharing only the compass removes the duplication without touching that difference.

checkTransitions has a loop inside a loop, with a satisfied variable that the inner loop clears before it breaks. I move the question of whether one transition may fire into isTransitionSatisfied, which can return as soon as it knows. It keeps the present rules: a null transition or an empty prerequisite list answers false, null prerequisites are skipped, and the first one that fails ends the test. A list that holds only null prerequisites still answers true, as it does now. The outer loop still takes the first satisfied transition and hands the same shared pointer to setState.

The owner's remembered modifier answerer must still be used for that test, because it saves searching the owner's subscriptions for each check. For that reason isTransitionSatisfied takes the RememberedAnswerer by reference, and checkTransitions passes m_modifierAnswerer, so the remembered place carries over from one prerequisite to the next exactly as before.

playCurrentState begins by searching the pending transition's mood entries, with found and fallback pointers to pairs of which only the second member matters in the end. The search becomes findTransitionAnimationName, which returns a pointer to the logical name, or null. Suppose the entries are default, combat, default and the mood is combat. The present loop records the first entry as the fallback, then finds the second and breaks; the new function returns the second entry's name at that point. If the mood is swim, both end with the third entry, because a later default entry replaces an earlier one. I keep the comparison by CRC as it is.

What stays in playCurrentState is the resolution. With a name it asks the table, and without one it uses the default entry. The order matters for what follows, since a transition animation of its own drops both moods to the default, while a default entry lets a mood transition play. The search must therefore run with m_mood before that reset, and it does, because it is still the first thing after the table reference. The returned name points into the transition, which m_pendingTransition keeps alive until the end of the function.

For fidgets, the pick of one name moves into pickFidget, which returns null when neither list has any. The timer is still reset before the pick, so a state without fidgets restarts its wait. The random index is still drawn only when the count is not zero, so the process-wide generator advances just as often as today. With 2 state fidgets and 3 mood fidgets, index 3 is past the state list and gives moodFidgets[1], as now.

I considered private member functions for these helpers. They would need declarations in the class header, although they use nothing of the object beyond what can be passed in. Functions in the file's own namespace keep the class interface as it is, and their parameters state exactly what each choice depends on. I mark them inline because direction and transitions are evaluated on every alter. Their names must not match a member's, since a member would hide them inside the class; that is why there is no getDirection among them.

No caller has to change, since the public functions keep their signatures and results. A test should pin the behaviour at the joints: each side of the four thresholds with positive, zero and negative x, and the sixteen combinations of the four ground flags, including opposite keys held together. It should also cover a bit outside the known flags, a transition whose mood entries hold default twice, and a state without fidgets whose timer returns to zero once a fidget is due. A fixed Random seed makes the fidget pick repeatable.

@@ -5,7 +5,8 @@
  * owner meets, picks a mood from the owner's modifiers and may play a fidget. Any change of state,
  * direction or mood goes through playCurrentState, which resolves the loop, transition and
  * mood-transition animations in the logical animation table and hands them to the appearance.
- * install sets the shared implementation that resetToDefault uses.
+ * install sets the shared implementation that resetToDefault uses. The find, is and pick functions
+ * of the namespace below only choose; the members act on what they answer.
  */
 #include "shared/skeletalAnimation/AnimationStateHierarchy.h"
 
@@ -42,6 +43,60 @@
 
 	// Only stored by install; resetToDefault does nothing while it is null.
 	AnimationStateHierarchy::Implementation * ms_implementation = nullptr;
+
+	// The ground directions: a row per forward step (backward, none, forward) and a column per side
+	// step (left, none, right). No step at all counts as forward.
+	int const cms_groundDirections[3][3] =
+	{
+		{Template::D_backwardLeft, Template::D_backward, Template::D_backwardRight},
+		{Template::D_left, Template::D_forward, Template::D_right},
+		{Template::D_forwardLeft, Template::D_forward, Template::D_forwardRight}
+	};
+
+	// Each step is -1, 0 or 1; forward and right are positive.
+	inline int findGroundDirection(int const forwardStep, int const sideStep)
+	{
+		return cms_groundDirections[forwardStep + 1][sideStep + 1];
+	}
+
+	// A transition without prerequisites never fires on its own. Null prerequisites are skipped; all
+	// the others must hold.
+	inline bool isTransitionSatisfied(Template::Transition const * const transition, Object const & owner, RememberedAnswerer & modifierAnswerer)
+	{
+		if (!transition || transition->prerequisites.empty())
+			return false;
+		for (std::shared_ptr<ObjectPrerequisite const> const & prerequisite : transition->prerequisites)
+			if (prerequisite && !CheckAnimationStateModifierObjectPrerequisite::isSatisfied(*prerequisite, owner, modifierAnswerer))
+				return false;
+		return true;
+	}
+
+	// The animation name of the mood's first entry, else of the last "default" one, else null. A
+	// match of the mood wins wherever it sits.
+	inline CrcString const * findTransitionAnimationName(Template::Transition const & transition, CrcString const & mood)
+	{
+		CrcString const * fallback = nullptr;
+		for (auto const & moodEntry : transition.moodEntries)
+		{
+			if (moodEntry.first.getCrc() == mood.getCrc())
+				return &moodEntry.second;
+			if (moodEntry.first.getCrc() == Template::getDefaultMood().getCrc())
+				fallback = &moodEntry.second;
+		}
+		return fallback;
+	}
+
+	// One of the state's and the mood's fidgets at random; null when there are none.
+	inline CrcString const * pickFidget(Template::State const & state, CrcString const & mood)
+	{
+		Template::Names const & moodFidgets = state.getMoodFidgets(mood);
+		size_t const count = state.stateFidgets.size() + moodFidgets.size();
+		if (count == 0)
+			return nullptr;
+		// State fidgets come first: with 2 state and 3 mood fidgets, index 3 gives moodFidgets[1].
+		size_t const index = static_cast<size_t>(Random::random(0, static_cast<int>(count) - 1));
+		return index < state.stateFidgets.size() ? &state.stateFidgets[index] : &moodFidgets[index - state.stateFidgets.size()];
+	}
 }
 
 using namespace AnimationStateHierarchyNamespace;
@@ -159,16 +214,10 @@
 		// For (3, 0, 4) speed is 5 and forward 0.8, so D_forward; for (4, 0, -3) forward is -0.6
 		// and x is positive, so D_backwardRight; an x of 0 counts as right.
 		float const forward = velocity.z / speed;
-		if (forward > 0.75f)
-			direction = Template::D_forward;
-		else if (forward > 0.25f)
-			direction = right ? Template::D_forwardRight : Template::D_forwardLeft;
-		else if (forward > -0.25f)
-			direction = right ? Template::D_right : Template::D_left;
-		else if (forward > -0.85f)
-			direction = right ? Template::D_backwardRight : Template::D_backwardLeft;
-		else
-			direction = Template::D_backward;
+		int const forwardStep = forward > 0.25f ? 1 : forward > -0.25f ? 0 : -1;
+		// Nearly straight ahead or straight back has no side.
+		int const sideStep = (forward > 0.75f || forward <= -0.85f) ? 0 : right ? 1 : -1;
+		direction = findGroundDirection(forwardStep, sideStep);
 		if (names.size() == 10)
 		{
 			// For (0, 3, 4) up is 0.6, so D_up overrides the ground direction.
@@ -187,21 +236,15 @@
 	// No keys held keeps the last direction.
 	if (controlFlags == 0)
 		return;
-	int direction = Template::D_forward;
+	int const forwardStep = (controlFlags & cms_forward) ? 1 : (controlFlags & cms_backward) ? -1 : 0;
+	int const sideStep = (controlFlags & cms_left) ? -1 : (controlFlags & cms_right) ? 1 : 0;
+	int direction = findGroundDirection(forwardStep, sideStep);
 	// The priority is up, down, forward, backward, left, right, with left beating right: 0x0D
 	// gives D_forwardLeft, and other bits alone give D_forward.
 	if (controlFlags & cms_up)
 		direction = Template::D_up;
 	else if (controlFlags & cms_down)
 		direction = Template::D_down;
-	else if (controlFlags & cms_forward)
-		direction = (controlFlags & cms_left) ? Template::D_forwardLeft : (controlFlags & cms_right) ? Template::D_forwardRight : Template::D_forward;
-	else if (controlFlags & cms_backward)
-		direction = (controlFlags & cms_left) ? Template::D_backwardLeft : (controlFlags & cms_right) ? Template::D_backwardRight : Template::D_backward;
-	else if (controlFlags & cms_left)
-		direction = Template::D_left;
-	else if (controlFlags & cms_right)
-		direction = Template::D_right;
 	setDirection(direction);
 }
 
@@ -222,19 +265,8 @@
 	Template::State const & state = *m_currentState;
 	for (std::shared_ptr<Template::Transition const> const & transition : state.transitions)
 	{
-		// A transition without prerequisites never fires on its own.
-		if (!transition || transition->prerequisites.empty())
-			continue;
-		bool satisfied = true;
-		// Null prerequisites are skipped; all the others must hold.
-		for (std::shared_ptr<ObjectPrerequisite const> const & prerequisite : transition->prerequisites)
-			if (prerequisite && !CheckAnimationStateModifierObjectPrerequisite::isSatisfied(*prerequisite, *m_owner, m_modifierAnswerer))
-			{
-				satisfied = false;
-				break;
-			}
 		// The first satisfied transition in list order wins.
-		if (satisfied)
+		if (isTransitionSatisfied(transition.get(), *m_owner, m_modifierAnswerer))
 		{
 			setState(transition->destinationStateName, transition);
 			return;
@@ -289,29 +321,9 @@
 	if (m_currentState && m_logicalAnimationTable)
 	{
 		LogicalAnimationTable const & table = *m_logicalAnimationTable;
-		LogicalAnimationTable::Entry const * transitionEntry = &LogicalAnimationTable::getDefaultEntry();
-		if (m_pendingTransition)
-		{
-			// The first entry of the current mood, else the last "default" one.
-			std::pair<CrcString, CrcString> const * found = nullptr;
-			std::pair<CrcString, CrcString> const * fallback = nullptr;
-			for (auto const & moodEntry : m_pendingTransition->moodEntries)
-			{
-				if (moodEntry.first.getCrc() == m_mood.getCrc())
-				{
-					found = &moodEntry;
-					break;
-				}
-				// The last default-mood entry is the fallback; a current-mood match still wins
-				// wherever it sits.
-				if (moodEntry.first.getCrc() == Template::getDefaultMood().getCrc())
-					fallback = &moodEntry;
-			}
-			if (!found)
-				found = fallback;
-			if (found)
-				transitionEntry = table.find(found->second);
-		}
+		// Chosen by the mood as it is before the reset below.
+		CrcString const * const transitionName = m_pendingTransition ? findTransitionAnimationName(*m_pendingTransition, m_mood) : nullptr;
+		LogicalAnimationTable::Entry const * transitionEntry = transitionName ? table.find(*transitionName) : &LogicalAnimationTable::getDefaultEntry();
 
 		// A transition that plays its own animation drops both moods to the default and clears the
 		// source, so the next updateMood reapplies the owner's mood through setMood.
@@ -356,15 +368,10 @@
 	// s past, any draw fires.
 	if (Random::random(0.0f, 100.0f) + state.fidgetChancePerSecond * (m_fidgetTimer - minimumTime) < 100.0f)
 		return;
-	// Reset before the count check, so a state without fidgets still restarts its wait.
+	// Reset before the pick, so a state without fidgets still restarts its wait.
 	m_fidgetTimer = 0.0f;
-	Template::Names const & moodFidgets = state.getMoodFidgets(m_mood);
-	size_t const count = state.stateFidgets.size() + moodFidgets.size();
-	if (count == 0)
-		return;
-	// State fidgets come first: with 2 state and 3 mood fidgets, index 3 plays moodFidgets[1].
-	size_t const index = static_cast<size_t>(Random::random(0, static_cast<int>(count) - 1));
-	playOneShot(index < state.stateFidgets.size() ? state.stateFidgets[index] : moodFidgets[index - state.stateFidgets.size()]);
+	if (CrcString const * const fidget = pickFidget(state, m_mood))
+		playOneShot(*fidget);
 }
 
 void AnimationStateHierarchy::handleAnimationEvent(CrcString const & eventName)
